The pills widget test writes out the same long expression for both clicks on a pill's centre, and looks up the accessible child for "JPEG XL" separately for each check on it. Each should be stated once, so the test is easier to read and extend. What it checks must stay the same.

Both clicks in ClicksWriteAndPillsStay32HighAtEveryTextScale spell out the same QTest::mouseClick call: left button, no modifiers, and the rounded centre of a rectangle taken from pills.plan(). The two lines differ only in the index, 1 or 4, which sits in the middle of a long expression. A reader has to compare them closely to see which pill is clicked. The accessibility checks repeat themselves in a smaller way, because group->child(4) is fetched once for the checked state and again for the name, and nothing there says that both checks concern one button.

I want a small function in the anonymous namespace that takes the view and an index. RailPillsView is the right parameter type, since plan() is public there and the function does not need to know the option type of RailPills. A loop over the two indices would also remove the repetition, but it would hide the order of the clicks, which the expected list of writes depends on. Two named calls keep that order plain. For the accessible child, a local variable is enough.

The function has to ask for the plan on every call and not take one computed beforehand, because the present lines also read pills.plan() afresh for each click. Today, the click with index 1 lands on the centre of pills[1] and the click with index 4 on the centre of pills[4]. With clickPill(pills, 1) and clickPill(pills, 4), the same two points are computed in the same order, so writes must still equal "png" followed by "jxl".

The child is still fetched after the ASSERT_NE on group, so that guard keeps protecting the lookup. The button at index 4 must still be checked and still be named "JPEG XL". No new case is needed, as the existing expectations already pin down what both clicks and the lookup have to deliver.

@@ -18,6 +18,13 @@
 const QList<RailOption<QString>> formatPills{
     {"jpeg", "JPEG", {}}, {"png", "PNG", {}}, {"webp", "WebP", {}}, {"avif", "AVIF", {}}, {"jxl", "JPEG XL", {}},
 };
+
+// Clicks the centre of one pill, where the widget's plan puts it at the time of the click.
+void clickPill(RailPillsView& pills, int index)
+{
+    const QPoint centre = pills.plan().pills[index].rect.center().toPoint();
+    QTest::mouseClick(&pills, Qt::LeftButton, {}, centre);
+}
 
 }
 
@@ -56,8 +63,8 @@
     EXPECT_EQ(pills.heightForWidth(oneLine), 32);
     EXPECT_EQ(pills.heightForWidth(oneLine - 1), 70);
     pills.resize(oneLine, 32);
-    QTest::mouseClick(&pills, Qt::LeftButton, {}, pills.plan().pills[1].rect.center().toPoint());
-    QTest::mouseClick(&pills, Qt::LeftButton, {}, pills.plan().pills[4].rect.center().toPoint());
+    clickPill(pills, 1);
+    clickPill(pills, 4);
     // "png" was already selected, yet its click is written too; the owner decides what a repeat
     // means.
     EXPECT_EQ(writes, QStringList({"png", "jxl"}));
@@ -65,8 +72,9 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&pills);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Name), "Format");
-    EXPECT_TRUE(group->child(4)->state().checked);
-    EXPECT_EQ(group->child(4)->text(QAccessible::Name), "JPEG XL");
+    const QAccessibleInterface* clicked = group->child(4);
+    EXPECT_TRUE(clicked->state().checked);
+    EXPECT_EQ(clicked->text(QAccessible::Name), "JPEG XL");
 
     TextScale::setHarnessOverride(200);
     EXPECT_GT(pills.sizeHint().width(), oneLine);
